The tests that read from a slow, broken or oversized server each set up the entry, the client and the read by hand. Together with the endless, silent and long-match-list tests, they also repeat the same pair of outcome and limit checks. The copies hide what each case is about and make it easy to change one and miss another. The size test also removes one character too many when it swaps the notes, which damages the next line of its entry. State the common steps once, keep each check as strict as it is, and leave that entry intact.

The tests of slow, cut-off and oversized answers share one shape. Each files an entry for `m_toc` under "rock", builds a client on the server's port, declares an `SArchiveDisc`, and calls `Read` with `Match()` and without a query first. Each then looks at the status and at the disc or the time taken. Only the server's behaviour and lifetime, the client's limit in seconds, the entry text and the expected bound differ, yet those few values sit among five or six lines that are the same everywhere.

The second repetition is the check itself. A request that meets a bound must report `ECddbOutcome::NoConnection` and a particular `ECddbLimit`, and the tests spell this as two `EXPECT_EQ` lines. The pair appears for the silent server, twice for the endless one, in the slow, cut and capped reads, and twice more for the huge entry and the long match list. The two values carry one fact, because the limit says which bound a `NoConnection` met, so they belong in one check.

There is also a small defect in the test that grows an entry with notes. It finds "EXTD=Recorded live\n" and replaces 20 characters from there. That text is 19 characters long: five for "EXTD=", thirteen for "Recorded live" and one for the line break. The replacement therefore takes one character of the line that follows.

In the entry that `XmcdEntry` builds, the line after the comment is "EXTT0=First track note". With 120 note lines, the present code leaves "XTT0=First track note" after the last note. With no note lines, the same damaged line directly follows the last track title. The test probably passes all the same, because its checks look only at the status, the disc comment and the first track's title, but the accepted case is meant to be a well-formed entry.

I fix this by naming the replaced line in a local `plain` and passing `plain.size()` to `replace`. The count then follows from the text and cannot drift from it. For the 120-line case the new entry has its notes followed by an intact "EXTT0=First track note". Each note line is 256 characters with its prefix and line break, so the notes stay at 30,720 bytes and the entry remains far below the 64 KB cap in `kMaxAnswerBytes`.

For the shared read I add a fixture method, `AddAndRead`, which takes the server, the entry text and the client's limit. It needs `GetParam()` through `ServerAt`, and also `m_toc` and `Match()`, so the fixture is its natural home. The server stays with the caller, because its behaviour and lifetime are exactly what distinguishes these tests, and because the slow test still asks it for `AnswerCutShort()` afterwards.

The method returns an `SReadResult` with the status, the disc and the time taken. Out-parameters would bring back the declarations I want to remove. The time is measured inside the method, immediately around `Read`, so neither filing the entry nor building the client counts towards it. This matches what the slow and capped tests measure today. A test that does not care about the duration simply ignores that member.

The `Clock` alias currently stands after the fixture, and the result struct needs it before the fixture. I move the alias up instead of writing out `std::chrono::steady_clock` a second time. The tests themselves then no longer use `Clock` for these reads, since they only compare `took` with a number of seconds.

For the paired check I write `StoppedAt`, a free function that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point into the helper and not at the test. That matters most in the endless test, where a match list and the statistics are checked one after the other with different limits. With `EXPECT_TRUE(StoppedAt(...))` the failure is reported at the caller's line.

The failure text has to carry what the two separate checks would have shown. Suppose a query of the silent server wrongly comes back as `Refused` with `ECddbLimit::None`. Today both `EXPECT_EQ` lines fail, one for each value. With the new helper there is one failure, which reads "outcome 2 with limit 0, expected NoConnection with limit 1". A `NoConnection` with the wrong limit still fails, and so does the right limit with another outcome, so nothing becomes looser.

The test with the size table keeps its two explicit comparisons, because its first row expects `Ok` and `None`. `StoppedAt` describes only requests that met a bound, and forcing the accepted row through it would need a branch. That test therefore takes only the shared read, and its length checks move to `read.disc`. Likewise, the outcome check on the silent server's statistics stays as it is, since it makes no claim about the limit.

The huge-entry test does not fit `AddAndRead`, because it queries first and reads the match that the query returned. Switching it to `Match()` would drop the query from that path, which is coverage I want to keep. It uses the shared entry text and `StoppedAt`, and nothing else about it changes. The list of too many matches in the same test still has to leave `matches` empty.

One thing I check is the lifetime of the client. In the slow test the client lives until the end of the test body today, whereas `AddAndRead` destroys it before `AnswerCutShort()` is called. That is safe, because `CCddbClient` holds only its `SCddbServer` settings and every call opens its own connection. The server has therefore already seen the connection end on account of the `Read` call, and not because the client object goes away.

The existing tests already pin down what matters here, so I add no new case. The slow read must still finish in under 4 seconds with a limit of 3, the capped reads in under 30 with a limit of 60, and the cut reads must leave no tracks. The introductory comment says that tests without a query build the match with `Match()`, which is no longer the whole story, so it has to mention `AddAndRead` as well.

@@ -3,8 +3,9 @@
  * parameter, so every TEST_P runs once for each protocol. Each test fills the server with entries
  * or gives it a misbehaviour, builds a client aimed at the server's port through ServerAt, and
  * checks the returned SCddbStatus (outcome and limit) and what the client filled in. In the normal
- * path Query comes first and its match is passed to Read; tests that skip the query build the
- * match with Match(). The later tests cover caps on size and match count, the time limit over a
+ * path Query comes first and its match is passed to Read; tests that skip the query read through
+ * AddAndRead, or build the match with Match() themselves. Requests that must end at a bound are
+ * checked with StoppedAt. The later tests cover caps on size and match count, the time limit over a
  * whole exchange, escapes and control characters, line splitting on submit, proxying and genre
  * mapping.
  */
@@ -22,6 +23,16 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// What one read gave: the status, the disc as far as it was filled in, and the time it took.
+struct SReadResult
+{
+    SCddbStatus status;
+    SArchiveDisc disc;
+    Clock::duration took{};
+};
+
 // Fixture parameterised by ETestProtocol; the one parameter decides the protocol of both the test
 // server and the client, so the two always agree.
 class CddbClientTest : public testing::TestWithParam<ETestProtocol>
@@ -42,11 +53,36 @@
     // The match of the test entry, as a query gives it.
     SArchiveMatch Match(const char* category = "rock") const { return {category, wxString(DiscIdText(m_toc)), ""}; }
 
+    // A well-formed entry for the test disc, for tests that do not care about its texts.
+    std::string TestEntry() const { return XmcdEntry(m_toc, "Kraan", "Wiederhören"); }
+
+    // Files the entry for the test disc under "rock" and reads it without a query first. timeout is
+    // the client's limit in seconds; the time taken is that of the Read call alone.
+    SReadResult AddAndRead(CCddbTestServer& server, const std::string& xmcd, int timeout = 5) const
+    {
+        server.AddEntry({"rock", DiscIdText(m_toc), xmcd});
+        const CCddbClient client(ServerAt(server.Port(), timeout));
+        SReadResult result;
+        const auto start = Clock::now();
+        result.status = client.Read(Match(), m_toc, result.disc);
+        result.took = Clock::now() - start;
+        return result;
+    }
+
     // The disc every fixture entry is keyed by, through DiscIdText, so Query and Read find it.
     SDiscToc m_toc = ThreeTrackToc();
 };
 
-using Clock = std::chrono::steady_clock;
+// Whether a request failed as NoConnection because it met the given bound. An AssertionResult, so
+// that a failure is reported at the line of the test; it gives the enumerators as numbers.
+testing::AssertionResult StoppedAt(ECddbLimit limit, const SCddbStatus& status)
+{
+    if (status.outcome == ECddbOutcome::NoConnection && status.limit == limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(status.outcome) << " with limit "
+                                       << static_cast<int>(status.limit) << ", expected NoConnection with limit "
+                                       << static_cast<int>(limit);
+}
 
 // Suffixes the instantiated test names with the protocol, so a failure shows which transport
 // broke.
@@ -143,9 +179,7 @@
     // A limit of 1 second keeps the test short; limit Deadline tells this case apart from a
     // refused connection.
     CCddbClient client(ServerAt(silent.Port(), 1));
-    SCddbStatus status = client.Query(m_toc, matches);
-    EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-    EXPECT_EQ(ECddbLimit::Deadline, status.limit);
+    EXPECT_TRUE(StoppedAt(ECddbLimit::Deadline, client.Query(m_toc, matches)));
     int entries = 0;
     wxString date;
     EXPECT_EQ(ECddbOutcome::NoConnection, client.Statistics(entries, date).outcome);
@@ -238,16 +272,12 @@
     // would show the cap did not work.
     CCddbClient client(ServerAt(server.Port(), 15));
     std::vector<SArchiveMatch> matches;
-    SCddbStatus status = client.Query(m_toc, matches);
-    EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-    EXPECT_EQ(ECddbLimit::Matches, status.limit);
+    EXPECT_TRUE(StoppedAt(ECddbLimit::Matches, client.Query(m_toc, matches)));
     // A cut match list is dropped whole, never handed back in part.
     EXPECT_TRUE(matches.empty());
     int entries = 0;
     wxString date;
-    status = client.Statistics(entries, date);
-    EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-    EXPECT_EQ(ECddbLimit::Size, status.limit);
+    EXPECT_TRUE(StoppedAt(ECddbLimit::Size, client.Statistics(entries, date)));
     // The server saw the client hang up before it had finished sending.
     EXPECT_TRUE(server.AnswerCutShort());
 }
@@ -257,18 +287,13 @@
     // Every line comes well within the limit; the whole entry takes more
     // than twice as long.
     CCddbTestServer server(GetParam(), ETestBehaviour::Slow, std::chrono::seconds(20));
-    server.AddEntry({"rock", DiscIdText(m_toc), XmcdEntry(m_toc, "Kraan", "Wiederhören")});
     // The limit of 3 seconds bounds the whole read, not each line; one second of slack is allowed
     // on top.
-    CCddbClient client(ServerAt(server.Port(), 3));
-    SArchiveDisc disc;
-    const auto start = Clock::now();
-    SCddbStatus status = client.Read(Match(), m_toc, disc);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3 + 1));
-    EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-    EXPECT_EQ(ECddbLimit::Deadline, status.limit);
+    const SReadResult read = AddAndRead(server, TestEntry(), 3);
+    EXPECT_LT(read.took, std::chrono::seconds(3 + 1));
+    EXPECT_TRUE(StoppedAt(ECddbLimit::Deadline, read.status));
     // Running out of time leaves the disc untouched.
-    EXPECT_TRUE(disc.title.empty());
+    EXPECT_TRUE(read.disc.title.empty());
     EXPECT_TRUE(server.AnswerCutShort());
 }
 
@@ -280,14 +305,10 @@
         // Labels failures with the case, since both share one test body.
         SCOPED_TRACE(cut == ETestBehaviour::CutClose ? "closed" : "reset");
         CCddbTestServer server(GetParam(), cut);
-        server.AddEntry({"rock", DiscIdText(m_toc), XmcdEntry(m_toc, "Kraan", "Wiederhören")});
-        CCddbClient client(ServerAt(server.Port()));
-        SArchiveDisc disc;
-        SCddbStatus status = client.Read(Match(), m_toc, disc);
-        EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-        EXPECT_EQ(ECddbLimit::Cut, status.limit);
+        const SReadResult read = AddAndRead(server, TestEntry());
+        EXPECT_TRUE(StoppedAt(ECddbLimit::Cut, read.status));
         // The entry ends before its tracks, and none of what arrived is kept.
-        EXPECT_TRUE(disc.tracks.empty());
+        EXPECT_TRUE(read.disc.tracks.empty());
     }
 }
 
@@ -306,18 +327,12 @@
         // The server lasts 120 seconds and the client's limit is 60, so only a cap can end the
         // read within the 30-second bound.
         CCddbTestServer server(GetParam(), c.behaviour, std::chrono::seconds(120));
-        server.AddEntry({"rock", DiscIdText(m_toc), XmcdEntry(m_toc, "Kraan", "Wiederhören")});
-        CCddbClient client(ServerAt(server.Port(), 60));
-        SArchiveDisc disc;
-        const auto start = Clock::now();
-        SCddbStatus status = client.Read(Match(), m_toc, disc);
-        const auto took = Clock::now() - start;
-        EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-        EXPECT_EQ(ECddbLimit::Size, status.limit);
+        const SReadResult read = AddAndRead(server, TestEntry(), 60);
+        EXPECT_TRUE(StoppedAt(ECddbLimit::Size, read.status));
         // Caps met at loopback speed end the request in milliseconds, far
         // below the time limit of a minute that a request without them runs
         // into, and on any machine below half of it.
-        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_LT(read.took, std::chrono::seconds(30));
     }
 }
 
@@ -326,11 +341,12 @@
     // Notes of so many lines of the format's full length, and one track title.
     auto entry = [this](size_t noteLines, size_t titleLength)
     {
-        std::string text = XmcdEntry(m_toc, "Kraan", "Wiederhören");
+        std::string text = TestEntry();
+        const std::string plain = "EXTD=Recorded live\n";
         std::string notes;
         for (size_t i = 0; i < noteLines; ++i)
             notes += "EXTD=" + std::string(250, 'n') + "\n";
-        text.replace(text.find("EXTD=Recorded live\n"), 20, notes);
+        text.replace(text.find(plain), plain.size(), notes);
         const size_t title = text.find("TTITLE0=") + 8;
         // Replaces only the value after "TTITLE0=", up to the end of its line.
         text.replace(title, text.find('\n', title) - title, std::string(titleLength, 't'));
@@ -348,19 +364,16 @@
     {
         SCOPED_TRACE(c.name);
         CCddbTestServer server(GetParam());
-        server.AddEntry({"rock", DiscIdText(m_toc), entry(c.noteLines, c.titleLength)});
-        CCddbClient client(ServerAt(server.Port()));
-        SArchiveDisc disc;
-        SCddbStatus status = client.Read(Match(), m_toc, disc);
-        EXPECT_EQ(c.outcome, status.outcome);
+        const SReadResult read = AddAndRead(server, entry(c.noteLines, c.titleLength));
+        EXPECT_EQ(c.outcome, read.status.outcome);
         // A refused entry always reports limit Size; an accepted one reports None.
-        EXPECT_EQ(c.outcome == ECddbOutcome::Ok ? ECddbLimit::None : ECddbLimit::Size, status.limit);
-        if (status.Ok())
+        EXPECT_EQ(c.outcome == ECddbOutcome::Ok ? ECddbLimit::None : ECddbLimit::Size, read.status.limit);
+        if (read.status.Ok())
         {
             // Continued EXTD lines are joined with nothing between them: 120 lines × 250 = 30,000
             // characters.
-            EXPECT_EQ(c.noteLines * 250, disc.comment.length());
-            EXPECT_EQ(c.titleLength, disc.tracks[0].title.length());
+            EXPECT_EQ(c.noteLines * 250, read.disc.comment.length());
+            EXPECT_EQ(c.titleLength, read.disc.tracks[0].title.length());
         }
     }
 }
@@ -368,14 +381,12 @@
 TEST_P(CddbClientTest, HugeEntriesAndMatchListsAreRefused)
 {
     CCddbTestServer huge(GetParam(), ETestBehaviour::Huge);
-    huge.AddEntry({"rock", DiscIdText(m_toc), XmcdEntry(m_toc, "Kraan", "Wiederhören")});
+    huge.AddEntry({"rock", DiscIdText(m_toc), TestEntry()});
     CCddbClient client(ServerAt(huge.Port()));
     std::vector<SArchiveMatch> matches;
     ASSERT_TRUE(client.Query(m_toc, matches).Ok());
     SArchiveDisc disc;
-    SCddbStatus status = client.Read(matches[0], m_toc, disc);
-    EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-    EXPECT_EQ(ECddbLimit::Size, status.limit);
+    EXPECT_TRUE(StoppedAt(ECddbLimit::Size, client.Read(matches[0], m_toc, disc)));
 
     // A list of matches no user could choose from.
     CCddbTestServer many(GetParam());
@@ -384,9 +395,7 @@
     for (size_t i = 0; i <= kMaxArchiveMatches; ++i)
         many.AddEntry({"rock", DiscIdText(m_toc), "DTITLE=Artist / Pressing " + std::to_string(i) + "\n"});
     CCddbClient manyClient(ServerAt(many.Port()));
-    status = manyClient.Query(m_toc, matches);
-    EXPECT_EQ(ECddbOutcome::NoConnection, status.outcome);
-    EXPECT_EQ(ECddbLimit::Matches, status.limit);
+    EXPECT_TRUE(StoppedAt(ECddbLimit::Matches, manyClient.Query(m_toc, matches)));
     EXPECT_TRUE(matches.empty());
 }
 
